When widening a table fails partway, the upgrade report still lists fields as appended although their transaction never committed. The report should name only fields that are really in the file, and the widening step should hand back its result plainly instead of filling in the caller's list.

widen takes a QStringList &appended and adds a line to it right after each database.appendField call. The caller passes report.appended, so the report changes while the exclusive transaction is still open. WriteTransaction rolls back when it goes out of scope before commit(), but nothing takes the lines back out of the list. The output parameter is therefore awkward to read at the call, and it also lets the report claim fields that the rollback has removed. The header describes appended as one entry for each field appended, so such an entry is wrong.

I will have widen return the names it appended. It collects them in a local QStringList and returns that list only after transaction.commit(), and the caller adds the result to report.appended. If anything throws earlier, the local list disappears with the stack frame and the += never takes effect. I could keep the parameter and move the additions below commit(), but that needs a second loop or a temporary list anyway, and the call would still hide that it produces something. Clearing the caller's list on failure would be worse, because it also holds the entries of earlier steps.

Take a step whose fieldsToAppend holds two names, on a table below fieldsExpected. If the second appendField throws, report.appended now keeps one line for the first field although the transaction is rolled back; with the returned list it gains none. If both succeed, it gains the same two lines in the same order as today. A table that already has fieldsExpected fields adds nothing, whether the count before the lock or the one under it finds that, so both early returns become empty lists.

The signature of runUpgradeChecks stays as it is, so the start-up window needs no change. It may notice one difference: after a failed step, appended no longer mentions that step's fields. A test should pin down that a failure after the first appendField leaves no entry for that step while entries from earlier steps remain. Provoking such a failure probably needs a prepared table that already holds a later field of the step but is still short, and how the store reports the duplicate has to be checked.

@@ -61,21 +61,26 @@
     return *field;
 }
 
-void widen(const DataFolder &folder, const WideningStep &step, QStringList &appended)
+// Returns "File: table: field" for each field appended, in the order appended; empty when the
+// table was not short. The names are handed over only after the commit, so a step that throws
+// reports none of the fields its rollback takes away.
+QStringList widen(const DataFolder &folder, const WideningStep &step)
 {
     Database database = Database::open(folder, step.fileName);
     // The first count is taken without a lock, so an up-to-date table costs no exclusive lock. The
     // count is repeated under the lock before anything is written.
     if (database.fieldCount(step.table) >= step.fieldsExpected)
-        return;
+        return {};
     WriteTransaction transaction(database, WriteTransaction::Lock::Exclusive);
     if (database.fieldCount(step.table) >= step.fieldsExpected)
-        return; // another desk widened it while this one waited for the lock
+        return {}; // another desk widened it while this one waited for the lock
+    QStringList appended;
     for (const QString &fieldName : step.fieldsToAppend) {
         database.appendField(step.table, declaredField(step, fieldName));
         appended.append(QStringLiteral("%1: %2: %3").arg(step.fileName, step.table, fieldName));
     }
     transaction.commit();
+    return appended;
 }
 
 } // namespace
@@ -86,7 +91,7 @@
     try {
         for (const WideningStep &step : wideningSteps()) {
             try {
-                widen(folder, step, report.appended);
+                report.appended += widen(folder, step);
             } catch (const StoreError &error) {
                 // Only a refused access is passed over. Any other error reaches the outer handler,
                 // which stops the remaining steps.
